The tests of the library in the main window's list leave three promises unchecked. For each step of the listing they compare only the number of rows and the first file name, so a wrong order or a swapped recording further down goes unnoticed. No index they build holds an import that did not finish, although such a recording must not be listed. No case covers a library in a folder chosen in the preferences. Check the complete rows of both steps, an unfinished import left out of them, and a chosen library folder listed from its index.

The case for the library's own folder collects one pair per mediaListReloaded: the row count and the first file name. It then compares two such pairs, one with ZLVMediaList::kFirstRecordings rows and one with kIndexed rows, both starting with alwa_20240301_000000_F.mp4. Everything from the second row on is free to be wrong. A list with the right length and the right first entry passes even if later moments are out of order, or if one recording appears twice in place of another.

The index behind that case is also too clean. makeIndex passes every id from addPending straight to markComplete, so no row is ever left pending. LibraryIndex promises that a row left by a killed import is listed by nothing. With no pending row present, a reader that forgets this condition returns the same list as a correct one.

The third gap is where the library lives. ZLVViewerPreferences lets the user choose the library's folder and falls back to Library::defaultFolder. A session that always used the default folder would satisfy the present check of the library listing, because that check opens the default folder. A user who keeps the library on another disk would then see that folder walked like a card, which is the difference this suite is meant to guard.

For the rows, I keep the whole QStringList at each signal and compare it with names derived from syntheticLibraryRecording, the function that fills the index. The derived order is the list order: moments ascend by 20 seconds, and the front file of a moment comes before the rear one. I could write out a few more literals, such as the last name, but that still leaves the middle unchecked. One literal stays, for the first row, so that the expectation does not rest entirely on the generator.

Two rows show the gain. In the first step the last row is recording number 999, alwa_20240301_024620_R.mp4. In the second step it is number 15004, alwa_20240303_014040_F.mp4, since kIndexed is five more than the cap of 15000. If two neighbouring rows in the middle changed places, the present pairs would still be (1000, first name) and (15005, first name), and the case would pass. With whole lists, the same swap fails the comparison.

The unfinished import should sit where it can disturb both steps. If I appended it after the last complete recording, it could only show up in the full list, and the first 1000 rows would say nothing about it. So it is an event, evnt_20240301_000000_F.mp4, with the same start as the first moment. By the list's order an event comes before an always-on recording of the same time, so listing it by mistake changes the first row in either step. It has its own path and its own hash, so it does not collide with a synthetic recording.

I leave that row without a file on purpose. A writer that opens the library settles unfinished imports, and with a file in place the outcome could depend on who opens the library first. Without a file, the recording should stay out of the list whether the row is merely skipped or is settled. The complete recordings have no files here either, so their appearance in the list still shows that the index is the source.

makeIndex gains a count that defaults to kIndexed, so its existing calls keep their meaning, apart from the one pending row that every index now holds. The card case hashes its index after it has been built, so the additional row does not affect that comparison. For the chosen folder, six recordings are enough. They fit within the first step's limit, so the rows are the same whether the list is told once or twice, and waiting for openFolder is sufficient.

The chosen-folder case needs care with state. Preferences built without an argument use the application's own settings, so a folder stored there would carry over into other cases. ZLVViewerPreferences also takes a settings file, so this case uses one below m_home. The folder is set before the session is constructed, because I still have to check whether the session reads it once at construction or again at each request. Setting it first should be right either way.

That case also puts a stray parking file into the chosen folder, just as the default library has one. A walk of the folder would give the single row park_20240301_000000_F.mp4, while the index gives six rows from alwa_20240301_000000_F.mp4 to alwa_20240301_000040_R.mp4. Comparing the exact list therefore separates the two ways of listing and also rules out the unfinished event. I check for the absence of a warning as well, because opening a healthy chosen library should be as quiet as opening the default one.

@@ -1,5 +1,6 @@
-// The library in the main window's list: the folder the library lives in is listed from its index,
-// whole (past the cap that bounds a card's list), its first recordings at once; any other folder,
+// The library in the main window's list: the folder the library lives in, the default one or the
+// one chosen in the preferences, is listed from its index, whole (past the cap that bounds a card's
+// list) but for imports that did not finish, its first recordings at once; any other folder,
 // even one holding a file named like the library's index, is walked as a card within the cap, and
 // its index is neither read as the library's nor touched.
 
@@ -29,17 +30,43 @@
 namespace {
 
 const int kIndexed = int(ZLVMediaScanner::kMediaCap) + 5;
+// A library whose first recordings are all it has.
+const int kFewIndexed = 6;
 
-// An index of kIndexed complete recordings, front and rear of a moment every 20 seconds.
-void makeIndex(const std::string& folder)
+// An event whose import did not finish, its file not in place. It began with the first moment, so
+// it would be the first row if it were listed.
+LibraryRecording unfinishedRecording()
+{
+    LibraryRecording recording = syntheticLibraryRecording(0);
+    recording.path = "2024/03/01/evnt_20240301_000000_F.mp4";
+    recording.sha256 = "unfinished";
+    recording.kind = ZLVMedia::kDivisionEvent;
+    return recording;
+}
+
+// An index of `complete` complete recordings, front and rear of a moment every 20 seconds, and of
+// the unfinished one.
+void makeIndex(const std::string& folder, int complete = kIndexed)
 {
     std::filesystem::create_directories(folder);
     LibraryIndex index(folder + "/" + Library::kIndexName);
     index.migrate();
     index.begin();
-    for (int i = 0; i < kIndexed; ++i)
+    index.addPending(unfinishedRecording(), {});
+    for (int i = 0; i < complete; ++i)
         index.markComplete(index.addPending(syntheticLibraryRecording(std::size_t(i)), {}));
     index.commit();
+}
+
+// The file names of the first `count` complete recordings of such an index, in list order.
+QStringList indexedFileNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path path = syntheticLibraryRecording(std::size_t(i)).path;
+        names.append(QString::fromStdString(path.filename().string()));
+    }
+    return names;
 }
 
 QByteArray hashOf(const QString& path)
@@ -74,18 +101,33 @@
         const std::string stray = Library::defaultFolder() + "/2024/03/01/park_20240301_000000_F.mp4";
         std::filesystem::create_directories(std::filesystem::path(stray).parent_path());
         std::ofstream(stray).flush();
-        // The rows each time the list is told, with the first of them.
-        QList<QPair<int, QString>> listed;
-        connect(&rig.delegate(), &ZLVAppDelegate::mediaListReloaded, this, [&] {
-            const QStringList rows = rig.rowFileNames();
-            listed.append({int(rows.size()), rows.value(0)});
-        });
+        // The rows each time the list is told.
+        QList<QStringList> listed;
+        connect(&rig.delegate(), &ZLVAppDelegate::mediaListReloaded, this, [&] { listed.append(rig.rowFileNames()); });
 
         rig.delegate().openPath(QString::fromStdString(Library::defaultFolder()));
         QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 2, MainWindowRig::kPatience);
-        QCOMPARE(listed[0], qMakePair(int(ZLVMediaList::kFirstRecordings), QStringLiteral("alwa_20240301_000000_F.mp4")));
-        QCOMPARE(listed[1], qMakePair(kIndexed, QStringLiteral("alwa_20240301_000000_F.mp4")));
+        QCOMPARE(listed[0].value(0), QStringLiteral("alwa_20240301_000000_F.mp4"));
+        QCOMPARE(listed[0], indexedFileNames(int(ZLVMediaList::kFirstRecordings)));
+        QCOMPARE(listed[1], indexedFileNames(kIndexed));
         QVERIFY(!rig.rowFileNames().contains(QStringLiteral("park_20240301_000000_F.mp4")));
+        QVERIFY(!rig.shownWarning());
+    }
+
+    void aFolderChosenForTheLibraryIsListedFromItsIndex()
+    {
+        MainWindowRig rig;
+        RecordingTree library;
+        makeIndex(library.root(), kFewIndexed);
+        // All that a walk of the folder would list.
+        library.file("2024/03/01/park_20240301_000000_F.mp4");
+        // Settings of this test's own: the other tests keep the default library.
+        ZLVViewerPreferences preferences(m_home.filePath(QStringLiteral("chosen-library.conf")));
+        preferences.setLibraryFolder(QString::fromStdString(library.root()));
+        ZLVViewerSession session(rig.delegate(), preferences);
+
+        QVERIFY(rig.openFolder(QString::fromStdString(library.root())));
+        QCOMPARE(rig.rowFileNames(), indexedFileNames(kFewIndexed));
         QVERIFY(!rig.shownWarning());
     }
 
